`DynamicLibrary::Load` cannot load a library whose absolute path is 260 characters or longer on an ordinary Windows setup, although the file is there and our file functions can create and read it at that path. Such libraries should load, whether they are on a drive or on a network share. The same should hold for the full path that `LoadSystem` builds from the system folder and the file name. Shorter paths should be passed to Windows exactly as today, and error messages should keep naming the path as the caller gave it.

`Load` makes the given path absolute with `GetFullPathNameW` and then passes the result in `full` straight to `LoadLibraryExW`. The loop around `GetFullPathNameW` takes care of long results: its comment even walks through a path of 300 characters, which first gives 301 and then 300. So the code expects paths beyond `MAX_PATH`, prepares them correctly, and then hands them over in a form that Windows normally refuses.

The cause is the plain form of the path. `MAX_PATH` is 260 and counts the terminating NUL, so a plain path holds at most 259 characters unless the system and the program have both opted in to longer ones. The wide API lifts that limit for paths that start with `\\?\`. The file functions of the system layer already rely on this: their header says that longer paths are handed over in that long form. A library can therefore be written to a deep folder through them and then fail to load from the same path. The zip code loads its library through `Load` with a path of its own, so a deep folder probably reaches this case in practice.

I want one small conversion in this source file that takes a full path and returns it in the form `LoadLibraryExW` accepts. The file layer probably has something similar internally, but its header declares no such function, and exposing one would widen the interface for a few lines of string work. `PathLengthProblem` is declared there, but it only explains why a path does not fit, so it would improve the message and still leave the library unloaded.

The conversion has to come after `GetFullPathNameW`, not before it. Windows does no further clean-up on a path with the `\\?\` prefix: forward slashes, `.` and `..` are taken literally. `GetFullPathNameW` resolves all of those, so `full` is ready for the prefix once the loop ends. Assigning the result back to `full` means that the first load attempt and the retry with the older flag both use the same string.

There are four shapes of path to consider. A drive path gets `\\?\` in front. A share path such as `\\server\share\x.dll` needs its two leading backslashes replaced by `\\?\UNC\`, because simply putting the prefix in front would give a name that Windows cannot resolve. A path that already starts with `\\?\` must not get the prefix twice, and one that starts with `\\.\` names a device and should stay as it is. The last two have to be tested before the share case, since they also begin with two backslashes.

Take a drive path whose absolute form has 300 characters. Today `LoadLibraryExW` receives those 300 characters unprefixed, and on an ordinary setup the load fails, although the file exists. With the conversion it receives 304 characters starting with `\\?\C:\`. A share path of 300 characters becomes 306, because 2 characters give way to 8. At the boundary, 259 characters go through unchanged and 260 become 264.

I convert only paths that are too long, rather than prefixing every path. A loaded library can ask for its own file name and may get the prefixed form back, and some libraries probably do not handle that well. Keeping the plain form up to 259 characters leaves the ordinary case exactly as it is, and the prefix appears only where loading normally fails anyway.

`LoadSystem` has a narrower version of the same gap. Its fallback accepts a system folder of up to 259 characters and then appends a backslash and the file name, so the joined path can pass the limit even though the folder alone did not. A folder of 250 characters with `bcrypt.dll` gives 261. That is an unlikely installation, but the joined path goes to the same function under the same limit, so it should go through the same conversion. The system folder is absolute and callers pass bare file names, so no clean-up is needed first.

A test should copy a small library into a nested folder so that its absolute path has 259, 260 and about 300 characters, and expect `Load` to succeed and `Symbol` to find an export each time. It should also pass the long path with forward slashes and a `..` in it, to pin down the order of the two steps. A missing file at a long path should still raise an exception that begins with "Cannot load " and the path as given, since that message uses `utf8Path` and not `full`. The share form and the oldest supported Windows still have to be checked by hand, including whether a library in such a deep folder finds its own dependencies there.

@@ -1,10 +1,14 @@
 /*
  * Loads libraries through LoadLibraryExW, either from a path made absolute or by name from the
  * system folder, and hands the handle to a DynamicLibrary that frees it. Both loaders try the
- * restrictive search flags first and fall back to a full path with the older flag.
+ * restrictive search flags first and fall back to a full path with the older flag. A full path that
+ * is too long for a plain one is handed over in its long form ("\\?\C:\..."), as the file functions
+ * do it, so that a library can be loaded from wherever they can write it.
  */
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "sys/dynlib.h"
@@ -14,6 +18,33 @@
 
 namespace kal::sys {
 
+namespace {
+
+// The form of a full path that LoadLibraryExW takes whatever its length: a path that fits into
+// MAX_PATH stays as it is, a longer one becomes "\\?\C:\..." on a drive and
+// "\\?\UNC\server\share\..." on a share. Windows takes the long form literally, so full must be
+// absolute already, with backslashes only and without "." or ".." in it.
+std::wstring LongForm(std::wstring full) {
+    constexpr std::wstring_view verbatim = L"\\\\?\\";
+    constexpr std::wstring_view device = L"\\\\.\\";
+    constexpr std::wstring_view share = L"\\\\";
+    const auto startsWith = [&full](std::wstring_view prefix) {
+        return full.compare(0, prefix.size(), prefix) == 0;
+    };
+    // MAX_PATH counts the terminating NUL: 259 characters still fit, 260 do not.
+    if (full.size() < MAX_PATH) return full;
+    // These begin like a share, but are in the long form already or name a device.
+    if (startsWith(verbatim) || startsWith(device)) return full;
+    if (startsWith(share)) {
+        full.replace(0, share.size(), L"\\\\?\\UNC\\");
+    } else {
+        full.insert(0, verbatim);
+    }
+    return full;
+}
+
+}  // namespace
+
 DynamicLibrary DynamicLibrary::Load(const std::string& utf8Path) {
     const std::u16string given16 = Utf8ToUtf16(utf8Path);
     const std::wstring given(given16.begin(), given16.end());
@@ -21,7 +52,8 @@
     for (;;) {
         // On success n leaves out the terminating NUL; when the buffer is too small it is the size
         // needed, NUL included. A path of 300 characters first gives 301, and after the resize
-        // 300, which is less than 301 and ends the loop.
+        // 300, which is less than 301 and ends the loop. MAX_PATH is only the first guess here: the
+        // wide function takes and gives longer paths in their plain form too.
         const DWORD n = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
         if (n == 0) throw Exception("Cannot load " + utf8Path + ". " + LastErrorText());
         if (n < full.size()) {
@@ -30,6 +62,9 @@
         }
         full.resize(n);
     }
+    // Only now, as GetFullPathNameW has resolved slashes, "." and "..", which the long form would
+    // take literally. Both attempts below use the result.
+    full = LongForm(std::move(full));
     // Windows without the search-path update refuses the LOAD_LIBRARY_SEARCH_* flags with
     // ERROR_INVALID_PARAMETER; the older flag still never searches for the file itself.
     HMODULE h = LoadLibraryExW(full.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
@@ -56,6 +91,8 @@
         if (n > 0 && n < MAX_PATH) {
             path.resize(n);
             path += L"\\" + name;
+            // The folder fits into MAX_PATH, but with the name behind it the path may not.
+            path = LongForm(std::move(path));
             h = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
         }
     }
